Praise for a finished row or column should be something the player can really see. Today the room below and above the level is measured across the whole play area, although the picture is centred at the requested x, so near a side the praise can run over the edge into the side panel. A praise kind whose picture failed to load can also be rolled, which probably shows nothing.

Judge the room around the spot where the praise stands, keep the last-rows placement between the left and right edges, and roll among kinds that have a picture. Centred placements, the band order and the scale limits stay.

The need comes from two things that praisePlace and offerPraise take for granted. The first is that a band as wide as the picture is enough room for it. The second is that every one of the four praise kinds has a picture to draw. Neither is always true, and in both cases a caption joins the list that the player sees only in part or probably not at all.

I start with the placement. The fit lambda takes a room width and a room height and divides them by w and h. For the bands below and above the level, praisePlace passes kRight as the width, which is the full 780 units. The picture does not stand in the middle of those 780 units, though. It is centred at x, so the width it can really use is twice the distance from x to the nearer edge. The two measures agree only at x = 390.

Here is an example with the sizes that the present comment uses, w = 400 and h = 300. The grid's bottom is at 468, so the band below is 200 units tall after its gaps, and x is 700. The present code computes min(0.6, 1.95, 0.67) = 0.6 and takes the band below at once, because 0.6 is at least 0.45. At that scale the picture is 240 units wide and spans 580 to 820, which is 40 units past kRight.

When the room is measured around x instead, the same call has 2 * min(700, 80) = 160 units of width, which gives a scale of 0.4. That is below 0.45, so the search goes on. Suppose that upY is 100, the grid's right edge is 760 and leftX is 300. The band above then reaches only 0.16 and the right band 0.02. The left band has 288 units of width and allows the full 0.6, so the praise stands at (150, 284) at scale 0.6, clear of the level and inside the area.

A call nearer the middle must not change. With x = 640 and the same band below, the width is 2 * min(640, 140) = 280 units, which is 0.7 of the picture, so the cap of 0.6 still decides. The result is the same point and scale as today. In the game x is the horizontal centre of the grid, so most levels probably fall into this group, and the difference appears only where the grid sits close to one side.

The side bands have the same flaw turned by ninety degrees. They are centred at midY but are given the whole height from kTop to kBottom. If midY is 120, a 300-unit picture at 0.6 starts at 30, which is above kTop at 40. This rarely matters, because a grid that sits so high usually leaves good room below it. It can matter now that the band below may be refused for its width, so I want one rule for both axes and not a special case for x.

The natural shape is therefore a band that carries its free rectangle together with the point where the praise is centred. One function, roomAround, gives twice the distance from that point to the nearer edge, and bandScale applies it to both axes. For an axis on which the point is the middle of the band, roomAround returns exactly the band's extent. The heights of the bands below and above and the widths of the side bands thus keep their present values. The centres simplify as well: gridBottom + kGap + below / 2 is the same number as (gridBottom + kBottom) / 2.

I considered sliding the praise sideways in the bands below and above and keeping its scale. The function's contract says that the praise stands below the grid at x when there is room for it at 0.45 or more, and offerPraise is documented as offering it at x. Measuring the room correctly makes that sentence true as it is written, while sliding would break it. So in the bands x stays fixed, and the scale or the choice of band gives way.

The last resort is different. When no band reaches 0.35, the praise goes over the grid's last rows at the fixed scale 0.6, so there is no scale left to adjust. There I do move the centre, so that the picture stays between kLeft and kRight. With x = 700 and w = 400 the centre becomes 660 and the right edge lands on 780. If x is the centre of a grid that ends inside the play area, a picture no wider than that grid never needs the move, so this adds no new overlap with the clues. I apply the min first and the max second, so a picture wider than the whole area starts at the left edge, whereas std::clamp would have undefined behaviour with crossed bounds.

The two loops over the bands can become one. The first band that reaches 0.45 is returned as soon as it is found. Until then the loop remembers the largest scale, and the margin of 0.001 keeps the earlier band on a near tie. This gives the same choice as the present pair of passes, because the second pass overrides the first exactly when some band reaches 0.45. An empty band still yields a negative scale and loses as it does today.

The second assumption is in offerPraise, which calls Rand(0, 3) whatever was loaded. If the picture of kind 2 is missing, one roll in four gives a caption with a null image, which probably draws nothing. It does more harm than that, because while it is in the list, the check at the top of offerPraise refuses the next praise. Rolling among the kinds that have a picture avoids this. With kind 2 missing, the candidates are 0, 1 and 3, and a roll of 2 picks kind 3.

Two cases of the roll need care. When all four pictures are loaded, the candidates are 0 to 3 in order and there is a single Rand(0, 3), so a seeded run keeps its sequence. When none is loaded, the roll falls back to the same Rand(0, 3), and a caption is still added as today. Code that runs without pictures, tests included, may rely on that caption. With exactly one picture the call is Rand(0, 0), which probably returns 0, and that is worth checking once in the engine.

The helpers and constants go into an anonymous namespace ahead of offerPraise, since nothing outside needs them and the declared functions keep their signatures. The number of praise kinds now appears in the roll, in the size loop and in the check for praise still on screen, so it gets one name. The early return for an empty grid or missing picture sizes stays at (x, 120) with scale 0.6. I also include the standard array header directly, because the new code depends on it.

A test should pin the horizontal extent: for several values of x, including ones near both sides, place.x plus or minus half of w times the scale stays within 0 and 780. A second case should show that a central x gives the same place as before. A third should clear one praise picture and check that repeated offers on an empty list never produce that kind, and a fourth that an offer with no pictures still adds a caption. The existing comparisons of the offered caption with praisePlace at x = 300 should keep holding, because offerPraise still takes its position straight from that function.

@@ -2,6 +2,7 @@
 #include "nonogram/Caption.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/DeltaTime.h"
 #include "core/Globals.h"
@@ -105,25 +106,88 @@
     return c;
 }
 
+namespace {
+
+// Pictures 0..3 of the table are praise.
+constexpr int kPraiseKinds = 4;
+// The play area between the top bar, the tool bar and the side panel.
+constexpr float kLeft = 0, kTop = 40, kRight = 780, kBottom = 680;
+// The largest scale of praise, the scale that settles for a band at once, and the smallest one accepted.
+constexpr float kScale = 0.6f, kGood = 0.45f, kSmallest = 0.35f;
+constexpr float kGap = 6;
+
+// A free band beside the level and the point in it where the centre of the praise stands.
+struct TPraiseBand {
+    float left, top, right, bottom;
+    float x, y;
+};
+
+// The extent of the largest picture centred at `at` that stays between `from` and `to`; negative when
+// `at` lies outside them.
+float roomAround(float at, float from, float to) {
+    return 2 * std::min(at - from, to - at);
+}
+
+// The scale, at most kScale, at which a picture of w x h stands wholly inside the band.
+float bandScale(const TPraiseBand& b, float w, float h) {
+    // For example, w = 400 and h = 300 at x = 700 in a band 200 px tall gives min(0.6, 0.4, 0.67) = 0.4.
+    return std::min({kScale, roomAround(b.x, b.left, b.right) / w, roomAround(b.y, b.top, b.bottom) / h});
+}
+
+// The free bands around the level: below, above, right, left. Each keeps a gap to the level and to the
+// edge of the play area across from it.
+std::array<TPraiseBand, 4> praiseBands(const TLevel& level, float x, float gridBottom) {
+    const float levelTop = static_cast<float>(level.upY), levelLeft = static_cast<float>(level.leftX);
+    const float gridRight = static_cast<float>(level.upX + level.upW);
+    const float midY = (levelTop + gridBottom) / 2;
+    return {{
+        {kLeft, gridBottom + kGap, kRight, kBottom - kGap, x, (gridBottom + kBottom) / 2},
+        {kLeft, kTop + kGap, kRight, levelTop - kGap, x, (kTop + levelTop) / 2},
+        {gridRight + kGap, kTop, kRight - kGap, kBottom, (gridRight + kRight) / 2, midY},
+        {kLeft + kGap, kTop, levelLeft - kGap, kBottom, (kLeft + levelLeft) / 2, midY},
+    }};
+}
+
+// The first band in order where praise keeps most of its size wins; else the roomiest, and on a near tie
+// the earlier one.
+TPraisePlace bestPlace(const std::array<TPraiseBand, 4>& bands, float w, float h) {
+    TPraisePlace best{bands[0].x, bands[0].y, bandScale(bands[0], w, h)};
+    for (const TPraiseBand& b : bands) {
+        const float scale = bandScale(b, w, h);
+        if (scale >= kGood) return {b.x, b.y, scale};
+        if (scale > best.scale + 0.001f) best = {b.x, b.y, scale};
+    }
+    return best;
+}
+
+// A random praise kind among those whose picture is loaded; any kind when none is.
+int rollPraise() {
+    std::array<int, kPraiseKinds> loaded{};
+    int count = 0;
+    for (int k = 0; k < kPraiseKinds; ++k)
+        if (praiseImages[k]) loaded[count++] = k;
+    if (count == 0) return Rand(0, kPraiseKinds - 1);
+    return loaded[Rand(0, count - 1)];
+}
+
+}  // namespace
+
 void offerPraise(const TLevel& level, float x, TCaptionList& list) {
     // A praise caption is never offered once checkCompleted reports 1.
     if (level.checkCompleted() == 1) return;
     for (const auto& c : list)
-        if (c->n >= 0 && c->n <= 3 && !dynamic_cast<const TTextCaption*>(c.get())) return;
+        if (c->n >= 0 && c->n < kPraiseKinds && !dynamic_cast<const TTextCaption*>(c.get())) return;
     const TPraisePlace place = praisePlace(level, x);
-    auto praise = startPraise(Rand(0, 3), place.x, place.y, list);
+    auto praise = startPraise(rollPraise(), place.x, place.y, list);
     // The chosen scale goes to the praise caption as both ds and sts.
     praise->ds = praise->sts = place.scale;
 }
 
 TPraisePlace praisePlace(const TLevel& level, float x) {
-    // The play area between the top bar, the tool bar and the side panel.
-    constexpr float kTop = 40, kBottom = 680, kRight = 780;
-    constexpr float kScale = 0.6f, kSmallest = 0.35f, kGap = 6;
     const TPraisePlace place{x, 120, kScale};
     float w = 0, h = 0;
     // The largest of the four praise pictures sets the size, so whichever kind is rolled fits.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPraiseKinds; ++k) {
         w = std::max(w, static_cast<float>(ImageWidth(praiseImages[k])));
         h = std::max(h, static_cast<float>(ImageHeight(praiseImages[k])));
     }
@@ -131,41 +195,14 @@
     if (level.tile.empty() || w <= 0 || h <= 0) return place;
     // The grid's bottom is the centre of the last row's first tile plus half a cell.
     const float gridBottom = level.tile.back()[0]->dim.y + level.singleH / 2.0f;
-    const float gridRight = static_cast<float>(level.upX + level.upW);
-    const float midY = (static_cast<float>(level.upY) + gridBottom) / 2;
-    // The free bands around the level: below, above, right, left.
-    struct Band {
-        float x, y, scale;
-    };
-    // For example, w = 400 and h = 300 in a band 200 px tall gives min(0.6, 1.95, 0.67) = 0.6.
-    auto fit = [&](float roomW, float roomH) { return std::min({kScale, roomW / w, roomH / h}); };
-    // Each band loses a gap on both sides.
-    const float below = kBottom - gridBottom - 2 * kGap,
-                above = static_cast<float>(level.upY) - kTop - 2 * kGap;
-    const float right = kRight - gridRight - 2 * kGap, left = static_cast<float>(level.leftX) - 2 * kGap;
-    const Band bands[] = {
-        {x, gridBottom + kGap + below / 2, fit(kRight, below)},
-        {x, kTop + kGap + above / 2, fit(kRight, above)},
-        {gridRight + kGap + right / 2, midY, fit(right, kBottom - kTop)},
-        {kGap + left / 2, midY, fit(left, kBottom - kTop)},
-    };
-    // The first band in that order where praise keeps most of its size wins; else the roomiest.
-    constexpr float kGood = 0.45f;
-    // The first pass keeps the largest scale, and on a near tie the earlier band. The second pass
-    // then replaces it with the first band that reaches 0.45.
-    const Band* best = &bands[0];
-    for (const Band& b : bands)
-        if (b.scale > best->scale + 0.001f) best = &b;
-    for (const Band& b : bands)
-        if (b.scale >= kGood) {
-            best = &b;
-            break;
-        }
     // A best band below 0.35 leads to the spot over the grid's last rows.
-    if (best->scale >= kSmallest) return {best->x, best->y, best->scale};
+    const TPraisePlace best = bestPlace(praiseBands(level, x, gridBottom), w, h);
+    if (best.scale >= kSmallest) return best;
     // A level that fills the play area: praise stands over the grid's last rows, away from the clues and the
-    // first rows that the eye reads from.
-    return {x, gridBottom - kGap - h * kScale / 2, kScale};
+    // first rows that the eye reads from. Its scale is fixed here, so near a side it moves inward instead.
+    const float halfW = w * kScale / 2;
+    const float insideX = std::max(kLeft + halfW, std::min(x, kRight - halfW));
+    return {insideX, gridBottom - kGap - h * kScale / 2, kScale};
 }
 
 void showLevelCompleted(TCaptionList& list) {
